EbmlLace can only describe neighbouring frame sizes that differ by at most 8191 bytes. A larger jump between two coded sizes silently produces a lace with a wrong size in it, so a test cannot mix small and large frames in one EBML-laced block. Make such laces come out correctly, and keep the bytes of laces that already work exactly as they are.

EbmlLace writes the first frame's size in full and then stores each later coded size as a difference from the one before it. That difference is always written in two bytes: 8191 is added and the sum goes to EbmlSize with a width of 2. The comment in the loop states the limit, which is that deltas must stay within -8191 to 8191. Nothing enforces it, though, so a test author who goes past it gets a malformed block with no hint that the writer is at fault.

Take frames of 100, 10100 and 50 bytes. The only coded delta is 10000, and the biased value is 18191. Two bytes leave 14 bits for the value, so the maximum is 16383 and 18191 does not fit. EbmlSize probably lets the extra bit run into the length marker, which would give 47 0F, and a reader would decode that as -6384. A delta of 8192 fails differently: its biased value is 16383, the reserved all-ones pattern. With a width chosen to fit, 10000 takes three bytes with a bias of 1048575. The biased value is then 1058575, written as 30 27 0F, which decodes back to 10000.

The bias depends on the width, so the two have to be chosen together. Passing width 0 to EbmlSize would not work, because the bias must be known before the value is formed. I put this in a small file-local helper that starts at a minimum width and widens while the value lies outside -bias to bias. Within those bounds the biased value runs from 0 to 2 * bias, which is one below all-ones at any width, so the reserved pattern is avoided without a separate check. An assertion on the range would expose the mistake, but it would still leave tests unable to build these blocks.

I keep two bytes as the minimum instead of picking the shortest form. A delta of -20 would fit in one byte, but today it is written as 5F EB, and the splitter tests already build an EBML lace from frames of 30, 20 and 3 bytes. Keeping the minimum means that deltas from -8191 to 8191 still use a bias of 8191 and two bytes, so those laces do not change. The helper needs no declaration elsewhere, and the signature of EbmlLace stays as it is.

The loop stops before the last frame, so a big jump to the last frame never mattered, and a test needs at least three frames to reach this code. It should pin both edges: 8191 and -8191 stay at two bytes, while 8192 and -8192 take three. A round trip through the splitter with sizes such as 100, 10100 and 50 would also be worthwhile, though I still have to check that its lace parser accepts deltas of three bytes. The helper stops widening at eight bytes, where the bias is 2^55 - 1, far beyond any frame that fits in memory.

@@ -60,6 +60,24 @@
   out[0] |= BYTE(0x80 >> (width - 1));
   return out;
 }
+
+namespace {
+
+// Signed numbers are stored with a bias that depends on the width: 8191 for two bytes, 1048575 for
+// three. The result takes at least minWidth bytes and grows when the value needs more, so with a
+// minWidth of 2, -20 gives 5F EB and 10000 gives 30 27 0F.
+Bytes EbmlSigned(int64_t value, int minWidth) {
+  int width = minWidth;
+  int64_t bias = (int64_t(1) << (7 * width - 1)) - 1;
+  // Values from -bias to bias become 0 to 2 * bias, one below the reserved all-ones value.
+  while (width < 8 && (value < -bias || value > bias)) {
+    ++width;
+    bias = (int64_t(1) << (7 * width - 1)) - 1;
+  }
+  return EbmlSize(uint64_t(value + bias), width);
+}
+
+}  // namespace
 
 Bytes Element(DWORD id, const Bytes& payload, int sizeWidth) {
   return Concat({EbmlId(id), EbmlSize(payload.size(), sizeWidth), payload});
@@ -133,11 +151,10 @@
   out = out + EbmlSize(frames[0].size());
   for (size_t i = 1; i + 1 < frames.size(); ++i) {
     // Sizes after the first are stored as differences. For 500 then 480 the delta is -20, biased
-    // to 8171 and written as 5F EB. Deltas must stay within -8191 to 8191 to fit two bytes without
-    // hitting the reserved all-ones value.
+    // to 8171 and written as 5F EB.
     int64_t delta = int64_t(frames[i].size()) - int64_t(frames[i - 1].size());
-    // Two-byte signed form: bias 2^13 - 1.
-    out = out + EbmlSize(uint64_t(delta + 8191), 2);
+    // Two bytes hold -8191 to 8191; a larger jump between frames takes a wider form.
+    out = out + EbmlSigned(delta, 2);
   }
   for (const Bytes& f : frames) out = out + f;
   return out;
